A newline-separated path list saved with a UTF-8 byte order mark loses its first line: the mark stays glued to the path, so an existing file looks missing, and a leading '#' comment becomes a path. Such lists should read the same as unmarked ones.

ListReader already accepts newline lists from other systems: finish drops a trailing CR and skips blank and '#' lines. It does nothing about the UTF-8 byte order mark that some editors write at the start of a text file. Those three bytes stay at the front of the first entry. For a list holding the mark, then "a.wav" and "b.wav" on two lines, the first entry is eight bytes long instead of five and names a file that almost certainly doesn't exist. If the first line is "# songs", entry.front() is 0xEF rather than '#', so the comment is handed on as a path.

I recognise the mark in one small helper that looks at the entry and its number, and finish erases what the helper measures before it looks at the CR, blank lines or '#'. Dropping the mark from the raw buffer in read_from is tempting, but a read from a pipe can return fewer than three bytes, so the mark may be split between two blocks. The accumulated entry doesn't have that problem. With the change, the two examples give "a.wav" and a skipped comment. A first line that holds just the mark becomes a blank line.

The early length check needs the same knowledge. It allows PATH_MAX bytes, which is the longest path plus one byte for a CR. With PATH_MAX at 4096, a mark followed by a 4095-byte path is 4098 bytes and is refused, although the path itself is legal. The limit becomes 4099 for a marked first line and stays 4096 otherwise. To measure the mark there, I append the piece before checking. A piece is never larger than the 65536-byte buffer, so an endless line is still refused after a bounded amount of memory.

The mark counts only on line 1 of a newline list. NUL-separated lists hold exact names, so they keep every byte, and the same three bytes on a later line remain part of that path. The one cost is that an unmarked newline list can't start with a path that really begins with these bytes, though a NUL list still can. Tests should pin down a marked list with a path first, one with a comment first, a marked CRLF list, a marked path of the maximum length, and a NUL list whose first name starts with the mark.

@@ -294,13 +294,14 @@
                             "): NUL-separated lists are read with --files0-from";
                     return false;
                 }
-                // A CRLF line keeps its CR until the line ends: one byte of headroom for it.
-                if (entry.size() + static_cast<size_t>(piece_end - at) > PATH_MAX) {
+                entry.append(at, piece_end);
+                // A CRLF line keeps its CR until the line ends: one byte of headroom for it, and
+                // as many as a byte order mark takes.
+                if (entry.size() > PATH_MAX + mark_length(entry, number)) {
                     error = "the path list " + list_ + ": " + unit() + " " + std::to_string(number) +
                             " is longer than " + std::to_string(PATH_MAX - 1) + " bytes, the longest path there is";
                     return false;
                 }
-                entry.append(at, piece_end);
                 if (stop == nullptr) break;
                 if (!finish(entry, number, take, error)) return false;
                 entry.clear();
@@ -311,10 +312,19 @@
         return entry.empty() || finish(entry, number, take, error);
     }
 
+    // The length of the UTF-8 byte order mark some editors start a text file with: no part of
+    // the first line's path. 0 without one, and in a NUL-separated list, whose names are exact.
+    size_t mark_length(const std::string &entry, size_t number) const {
+        const bool marked = !nul_separated_ && number == 1 && entry.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        return marked ? 3 : 0;
+    }
+
     template <typename Take>
     bool finish(std::string &entry, size_t number, Take &&take, std::string &error) {
         if (!nul_separated_) {
-            // A newline list may come from a CRLF file; blank and '#' lines are no paths.
+            // A newline list may start with a byte order mark or come from a CRLF file; blank
+            // and '#' lines are no paths.
+            entry.erase(0, mark_length(entry, number));
             if (!entry.empty() && entry.back() == '\r') entry.pop_back();
             if (entry.empty() || entry.front() == '#') return true;
         } else if (entry.empty()) {
